The panel drops or misdirects some requests without a trace. When the scene view reports a position, angle, radius or name for a source that the panel has no page for, nothing says so. Tabs are selected and renamed by their shown name, so when two tabs share a name the wrong one can be brought up or relabelled, again silently. These cases should leave a readable line in the JUCE log that gives the source or tab concerned, and a long drag of one such source should not flood the log. What the panel does in these cases must stay as it is.

The four scene view handlers concerned all compare the reported source number with `numSources`. For position, for the relayed angles and for radius, a number at or above the count returns at once, and for a name the call to `setSourceTabName` is skipped. The guard is right, because there is no page to write to. The weakness is that a user who drags such a source sees it move while the pages stay put, and nothing explains why.

This can happen in practice. The panel hands out its scene view through `GetPlane`, and the view has its own public `SetNumSources`, so a program can give the view more sources than the panel was built with. Take a panel with 4 sources and a view with 6. A position report for source 5 fails the check because 5 is not below 4, and today the handler simply returns.

The second weakness is in the tabs. `selectTab` passes the result of `indexOf(name)` straight to `setCurrentTabIndex`. Its comment already says that names need to differ, that the first match wins and that a missing name gives -1. Nothing enforces or reports any of this, although the names can come from the calling program or from a source name in the scene view.

Renaming has the same dependence and a worse result. Suppose tabs 0 and 1 are both called "Violin" and tab 1 is renamed to "Flute". `renameTab` looks up "Violin" and gets index 0, so tab 0 shows "Flute" while the stored name of tab 1 becomes "Flute". The labels are now swapped, and the cause lies in an earlier call that gave the second "Violin".

I considered refusing duplicate names or addressing tabs by number. Either would change what callers get, and a duplicate name is a reasonable thing for a user to type. The need here is to make the situation traceable, so I keep each lookup and each outcome and only describe the doubtful ones. An assertion is also the wrong tool, because it could halt a debug build on input that the panel tolerates today.

For the output I use `juce::Logger::writeToLog`. JUCE is already used throughout these lines, so no new dependency is needed, and a host that installs its own logger receives the text. Without a logger, JUCE sends it to the debug output. A small helper, `logPanel`, puts "VornRuzoComponent: " in front, so that the lines can be picked out of a shared log.

The scene view checks go through one function, `hasPageFor`, which returns true exactly when `source < numSources`. The handlers therefore accept and reject the same numbers as before. Each caller passes a word for the value concerned. In `relaySourceAngle` the word follows from `index`: "yaw" for `YawIndex` and otherwise "aperture", which is probably the only other angle relayed this way. In the example above, the log gets "ignored the position of source 5 from the scene view; the panel has 4 sources, numbered from 0", and the handler still returns early.

A drag probably sends a report for each mouse move, so one line per report would bury everything else. `hasPageFor` remembers the last source it logged and stays quiet while the same one keeps arriving. I compare the source number alone and not the kind of value, because one gesture may report both a position and a yaw, and alternating kinds would defeat the check. An accepted report clears the memory, so a later drag of the same unknown source is logged again.

That memory is a function-local static, since a member would need a change to the class declaration. It is shared between panels, so a second panel that rejects the same source number directly after the first one logs nothing. If the view reports several unknown sources in turn, each change of source produces a line. I accept both limits for a diagnostic. No locking is needed because the panel is documented as message thread only. The remembered number is a 64-bit integer, so the starting value of -1 cannot equal any unsigned source number.

For the tabs, `selectTab` now holds the list of shown names and the index it found. A missing name is logged, and the selection still goes to -1. When a second search starting after the first match finds the name again, the line says that several tabs share it and gives the one selected. With "Violin" on tabs 0 and 1, tab 0 still comes up, but the log now says that it was the first of several.

`renameTab` gets three reports. If the old name is not shown, the new name is stored only, and the line says so. If the index found differs from `tab`, the line says that the other tab takes the new label. This comparison relies on tabs standing in the same order as `tabNames`. If any other stored name equals the new one, the line warns about the clash at the moment it arises, which is the most useful of the three because it points at the cause. All this runs before `tabNames[tab]` is overwritten, since the messages and the lookup need the old name. Renaming a tab to the name it already has is no clash with itself, because the loop skips `tab`.

A test should install a capturing `juce::Logger`, enlarge the view of a 4-source panel and send two positions for source 5, expecting one line. A position for source 0 followed by another for source 5 should give a second line. It should then name sources 0 and 1 alike, expect the clash to be logged, and check that selecting source 1 still brings up tab 0. Renaming source 1 again should log that tab 0 took the label. Ordinary edits with distinct names should add no lines from these checks, and the test should restore the previous logger at the end.

@@ -30,6 +30,34 @@
     for (int v : set)
         if (static_cast<int>(i) == v)
             return true;
+    return false;
+}
+
+// Writes one line to the JUCE log, or to the debug output when the host has set no logger. The
+// prefix tells the panel's lines from those of other parts.
+void logPanel(const juce::String& message)
+{
+    juce::Logger::writeToLog("VornRuzoComponent: " + message);
+}
+
+// True when the panel has a page for this source. The scene view can be given more sources than
+// the panel, and what it reports for the extra ones is dropped; the log then names the value. A
+// drag can report at every mouse move, so the same source is logged again only after a report for
+// another source has come in between. Message thread only, like the panel.
+bool hasPageFor(unsigned int source, unsigned int numSources, const char* what)
+{
+    // Wider than the source number, so that -1 equals none of them.
+    static juce::int64 lastDropped = -1;
+    if (source < numSources) {
+        lastDropped = -1;
+        return true;
+    }
+    juce::int64 const number = source;
+    if (number != lastDropped) {
+        lastDropped = number;
+        logPanel("ignored the " + juce::String(what) + " of source " + juce::String(source) +
+                 " from the scene view; the panel has " + juce::String(numSources) + " sources, numbered from 0");
+    }
     return false;
 }
 
@@ -347,7 +375,13 @@
 {
     // The shown name is the key, so tab names need to differ: indexOf returns the first match, and
     // -1 for a name that no tab shows.
-    tabs->setCurrentTabIndex(tabs->getTabNames().indexOf(name));
+    auto const shown = tabs->getTabNames();
+    int const index = shown.indexOf(name);
+    if (index < 0)
+        logPanel("no tab is named " + name.quoted() + "; no tab is selected now");
+    else if (shown.indexOf(name, false, index + 1) >= 0)
+        logPanel("several tabs are named " + name.quoted() + "; selected the first, tab " + juce::String(index));
+    tabs->setCurrentTabIndex(index);
 }
 
 void VornRuzoComponent::renameTab(unsigned int tab, const juce::String& name)
@@ -355,6 +389,21 @@
     // The old name is needed to find the tab, so the lookup must come before tabNames is
     // overwritten. If no tab shows that name, only the stored name changes.
     int const index = tabs->getTabNames().indexOf(tabNames[tab]);
+    // The tabs stand in the order of tabNames, so an index other than tab means that two tabs
+    // share the old name and the lookup has found the other one.
+    if (index < 0)
+        logPanel("no tab is named " + tabNames[tab].quoted() + "; " + name.quoted() + " is stored but not shown");
+    else if (index != static_cast<int>(tab))
+        logPanel("tab " + juce::String(tab) + " shares the name " + tabNames[tab].quoted() + " with tab " +
+                 juce::String(index) + ", which now shows " + name.quoted() + " in its place");
+    // Reported here, where the clash arises, and not only when a later lookup goes wrong.
+    for (unsigned int i = 0; i < tabNames.size(); ++i) {
+        if (i != tab && tabNames[i] == name) {
+            logPanel("tabs " + juce::String(i) + " and " + juce::String(tab) + " are now both named " + name.quoted() +
+                     "; a lookup by this name finds only one of them");
+            break;
+        }
+    }
     tabNames[tab] = name;
     if (index >= 0)
         tabs->setTabName(index, name);
@@ -801,7 +850,7 @@
 void VornRuzoComponent::sourcePositionChanged(SpatialisationPlaneComponent*, unsigned int source,
                                               Vorn::CartesianVector& position)
 {
-    if (source >= numSources)
+    if (!hasPageFor(source, numSources, "position"))
         return;
     // The page takes the position first and the record is read back from it, so the two agree when
     // the listeners are told.
@@ -828,7 +877,7 @@
 void VornRuzoComponent::relaySourceAngle(unsigned int source, float degrees, void (SourceComponent::*show)(float, bool),
                                          float SourceComponentParameters::*stored, SourceComponentParametersIndex index)
 {
-    if (source >= numSources)
+    if (!hasPageFor(source, numSources, index == YawIndex ? "yaw" : "aperture"))
         return;
     (sourcePages[source]->*show)(degrees, true);
     // What the scene view changes, it changes for that source only.
@@ -855,7 +904,7 @@
 
 void VornRuzoComponent::sourceRadiusChanged(SpatialisationPlaneComponent*, unsigned int source, float metres)
 {
-    if (source >= numSources)
+    if (!hasPageFor(source, numSources, "radius"))
         return;
     // Unlike the angles, the radius is neither stored nor told here: the page is set with notify
     // on, and its report runs sourceComponentChanged, which does both.
@@ -866,7 +915,7 @@
 void VornRuzoComponent::sourceNameChanged(SpatialisationPlaneComponent*, unsigned int source, juce::String& name)
 {
     // Renames the tab only; the panel's listeners are not told.
-    if (source < numSources)
+    if (hasPageFor(source, numSources, "name"))
         setSourceTabName(source, name);
 }
 
